The placement tests barely guard the screen search against shortcuts. The one window that straddles two screens without fitting belongs to the later-listed screen, so a quicker search that simply took the last overlap would still match there. Please cover screens on both sides of the first, check that screen order does not matter, and check that bounds already placed stay put, so the search can be made cheaper safely.

PlaceOnScreens runs over the screen list for each stored window, and an early exit or a single pass is the obvious way to make it cheaper. A test file has no hot path worth tuning, so the useful work here is to make the table strict enough that such a shortcut cannot change results unnoticed. The function's contract is clear: a frame that the screens show whole is kept exactly, and any other frame goes to the screen it overlaps most, or else to the closest one.

The present cases leave a hole in that rule. "across, below the second" stores {1700, 900, 663, 412} with {full, right}. It overlaps full by 220 by 180 pixels, which is 39600, and right by 443 by 124, which is 54932, so the expected result is {1920, 612, 663, 412}. The winner is also the last screen listed, so a search that kept the last overlap instead of the largest would give the same answer. The loop calls PlaceOnScreens once per case with the screens in the order written, so nothing there exposes a dependence on order.

I add a `left` screen at negative coordinates and cases where the winner is the first or the middle screen. For {1500, 700, 663, 412} with {full, right}, the overlaps are 159600 on full and 78732 on right, so the result must be {1257, 668, 663, 412}. With three screens, {-100, 100, 2200, 412} is wider than any one of them but shown whole, so it stays. At y = 900 the same frame hangs below all three, overlaps full most and becomes {0, 668, 1920, 412}: only its width shrinks, because its height already fits. This also catches a shortcut that shrinks a frame before checking whether it is shown whole.

Rather than write each case twice, I let the loop repeat every case with its screen list reversed. This is only fair if no case has a tie, since the contract does not say which screen wins one. The two-screen and three-screen cases all have a clear winner or are shown whole, and with one screen or none, reversing changes nothing. The loop also places `c.placed` again and expects it back, because a placed frame is whole on the screens. Without screens the frame stays anyway.

The same property matters for PlaceStoredWindow, which adds a title bar above the content: if the title bar were counted differently on the way in and out, a window would creep at every start. So for both 32-bit extremes I feed the returned top-left and size back in and expect the same values. I leave mirrored or overlapping screens out, because the contract does not spell out how their shared area counts. I compare results only and measure no time, since a timing check would depend on the machine.

@@ -15,6 +15,7 @@
     const QRect small(0, 0, 1024, 768);
     const QRect panel(0, 32, 1920, 1048);  // a panel along the top
     const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
     struct Case {
         const char* name;
         QRect stored;
@@ -35,10 +36,23 @@
         {"across, below the second", {1700, 900, 663, 412}, {full, right}, {1920, 612, 663, 412}},
         {"beyond the second screen", {5000, 100, 663, 412}, {full, right}, {2537, 100, 663, 412}},
         {"below the first, nearer it", {100, 3000, 663, 412}, {full, right}, {100, 668, 663, 412}},
+        {"mostly on the first", {1500, 700, 663, 412}, {full, right}, {1257, 668, 663, 412}},
+        {"on the left screen", {-1000, 100, 663, 412}, {full, left}, {-1000, 100, 663, 412}},
+        {"beyond the left screen", {-3000, 100, 663, 412}, {full, left}, {-1280, 100, 663, 412}},
+        {"below the middle one", {600, 3000, 663, 412}, {left, full, right}, {600, 668, 663, 412}},
+        {"across three", {-100, 100, 2200, 412}, {left, full, right}, {-100, 100, 2200, 412}},
+        {"three, below them", {-100, 900, 2200, 412}, {left, full, right}, {0, 668, 1920, 412}},
         {"no screens", {-5000, -5000, 663, 412}, {}, {-5000, -5000, 663, 412}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::PlaceOnScreens(c.stored, c.screens), c.placed) << c.name;
+        // No case has two screens equally near, so the order they are listed in must not
+        // matter: a search may not settle for the first or the last screen it meets.
+        const QList<QRect> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(platform::PlaceOnScreens(c.stored, reversed), c.placed) << c.name << " reversed";
+        // Bounds once placed are good as they are: the next start leaves them alone.
+        EXPECT_EQ(platform::PlaceOnScreens(c.placed, c.screens), c.placed) << c.name << " again";
+    }
 }
 
 // Positions straight from a settings file, as far out as 32 bits go, land on the screen the
@@ -48,6 +62,10 @@
     for (const QPoint stored : {QPoint(INT32_MIN, INT32_MIN), QPoint(INT32_MAX, INT32_MAX)}) {
         const platform::Placement p = platform::PlaceStoredWindow(stored, QSize(300, 200));
         EXPECT_TRUE(screen.contains(QRect(p.TopLeft, p.Size))) << stored.x();
+        // Stored as placed, the window opens there again, not a title bar further on.
+        const platform::Placement again = platform::PlaceStoredWindow(p.TopLeft, p.Size);
+        EXPECT_EQ(again.TopLeft, p.TopLeft) << stored.x();
+        EXPECT_EQ(again.Size, p.Size) << stored.x();
     }
     EXPECT_EQ(platform::PlaceStoredWindow({10, 10}, {300, 200}).TopLeft, QPoint(10, 10));
 }
